A `LinearVertical` slider with a track image is filled as if it were horizontal: columns are uncovered from the left, and the value runs backwards, so the minimum shows the most track. The track of a `LinearVertical` slider should fill from the bottom up to the thumb's centre, respecting the thumb height and `trackInset`, so that the fill shows the value. Other slider styles should look as they do now.

`drawLinearSliderBackground` leaves its y and style parameters unnamed, so it cannot tell a vertical slider from a horizontal one. It always maps `sliderPos` from x and `width`, takes its margin from the thumb's width, and uncovers `filled` columns from the left over the track's full height. For a `LinearVertical` slider, JUCE passes a y coordinate in `sliderPos`, with the minimum at the bottom. The fill therefore runs along the wrong axis and in the wrong direction.

Take a slider 40 wide and 200 high, with x and y 0, a 20 by 20 thumb and no inset. At the minimum, `sliderPos` is 200, which currently maps to 200 * 20 / 40 + 10 = 110. That is more than the 40 columns that exist, so the whole track shows. At the maximum, `sliderPos` is 0 and only 10 columns show. With the vertical mapping, position 200 gives a centre of 190 and uncovers the bottom 10 rows, while position 0 gives a centre of 10 and uncovers 190 rows. Position 50 gives 50 * 180 / 200 + 10 = 55, so rows 55 to 199 are filled, where today 35 columns are.

I choose the axis once and keep a single path through `mapPosition`. A separate vertical branch would repeat the thumb size lookup, the finite check and the rescaling, and the two copies could drift apart. The vertical margin has to come from `thumbHeight`, with -1 still meaning the image's own height, because that is the thumb's size along its travel. The thumb drawing probably computes its vertical centre from the same y, `height` and `trackInset`, and the fill has to match it. I apply the change to `LinearVertical` alone, because the two-value and three-value vertical styles have more than one thumb and a fill from the bottom up to `sliderPos` would not describe their range.

The stretched track is still cut rather than squeezed, so the source and destination rectangles both start at the same row. A centre above the component, which a large negative inset can produce, is held at row 0, because a negative source row would lie outside the image. A centre at or below `height` leaves no rows, and nothing is drawn. For horizontal sliders, the top row is 0 and the filled height is the full `height`, so the image region is the one used today. A position that is not finite still draws nothing.

A test should render a `LinearVertical` slider with a solid track and check that the pixel just above the thumb's centre is untouched and that the centre row and the bottom row are painted across the full width. Using a thumb whose width and height differ would catch a margin taken from the wrong dimension, and a `QSRSlider` with its own `thumbHeight` would cover the override. The existing horizontal checks should pass unchanged. The comment at the top of the file mentions only a horizontal fill, so it has to cover the vertical one as well.

@@ -1,8 +1,9 @@
 /*
  * Renders sliders from images: linear ones as a track revealed up to a thumb, rotary ones as one
  * frame of a film strip, and value bubbles as plain rectangles. Both linear methods send the
- * slider position through `mapPosition` with the same half-thumb margin, so a horizontal fill ends
- * under the thumb's centre. Rotary drawing picks its frame with `getFrameIndex` and falls back to
+ * slider position through `mapPosition` with the same half-thumb margin, so the fill of a
+ * `LinearHorizontal` or `LinearVertical` slider ends under the thumb's centre; the vertical one
+ * grows from the bottom. Rotary drawing picks its frame with `getFrameIndex` and falls back to
  * the V2 look while `numFrames` is 0 or less. Because `setFilmStrip` resets the frame count, the
  * strip's geometry has to be set after that call.
  */
@@ -72,39 +73,55 @@
 
 void QSRLookAndFeel::drawLinearSliderBackground (juce::Graphics& g,
                                                  int x,
-                                                 int,
+                                                 int y,
                                                  int width,
                                                  int height,
                                                  float sliderPos,
                                                  float,
                                                  float,
-                                                 juce::Slider::SliderStyle,
+                                                 juce::Slider::SliderStyle style,
                                                  juce::Slider& slider)
 {
     if (! trackImage.isValid() || width <= 0 || height <= 0)
         return;
 
-    auto thumbW = thumbImage.isValid() ? thumbImage.getWidth() : 0;
-    // A `thumbWidth` of -1 means the image's own width.
-    if (const auto* qsrSlider = asQSRSlider (slider); qsrSlider != nullptr && qsrSlider->thumbWidth != -1)
-        thumbW = qsrSlider->thumbWidth;
-    const auto half = thumbW / 2;
-
-    // The end is measured from 0, not from x: the track is drawn from the
-    // component's left edge, whatever x is.
-    const auto mapped = mapPosition (sliderPos, x, width, x + half + trackInset, width - half - trackInset);
+    const auto vertical = style == juce::Slider::LinearVertical;
+
+    // The thumb's size along the axis of the fill.
+    auto thumbSize = 0;
+    if (thumbImage.isValid())
+        thumbSize = vertical ? thumbImage.getHeight() : thumbImage.getWidth();
+    if (const auto* qsrSlider = asQSRSlider (slider))
+    {
+        // A `thumbWidth` or `thumbHeight` of -1 means the image's own size.
+        const auto requested = vertical ? qsrSlider->thumbHeight : qsrSlider->thumbWidth;
+        if (requested != -1)
+            thumbSize = requested;
+    }
+    const auto half = thumbSize / 2;
+
+    // The end is measured from 0, not from x or y: the track is drawn from the
+    // component's top left corner, whatever x and y are.
+    const auto start = vertical ? y : x;
+    const auto end = vertical ? height : width;
+    const auto mapped = mapPosition (sliderPos, start, end, start + half + trackInset, end - half - trackInset);
     if (! mapped.has_value())
         return;
 
-    const auto filled = truncateToPixel (*mapped);
-    if (filled <= 0)
-        return;
-
-    // The track is stretched to the full size first and then cut at `filled`, so its picture is
-    // uncovered as the value grows instead of being squeezed. With x 0, width 200, a 20-pixel
-    // thumb and no inset, position 0 uncovers 10 pixels.
+    // A vertical slider has its minimum at the bottom, so its fill runs from the thumb's centre
+    // down to the bottom edge.
+    const auto centre = truncateToPixel (*mapped);
+    const auto top = vertical ? juce::jmax (0, centre) : 0;
+    const auto filledWidth = vertical ? width : centre;
+    const auto filledHeight = height - top;
+    if (filledWidth <= 0 || filledHeight <= 0)
+        return;
+
+    // The track is stretched to the full size first and then cut at `centre`, so its picture is
+    // uncovered as the value grows instead of being squeezed. With a 20-pixel thumb and no inset,
+    // position 0 uncovers 10 columns at x 0 and width 200, but 190 rows at y 0 and height 200.
     const auto track = trackImage.rescaled (width, height, juce::Graphics::mediumResamplingQuality);
-    g.drawImage (track, 0, 0, filled, track.getHeight(), 0, 0, filled, track.getHeight());
+    g.drawImage (track, 0, top, filledWidth, filledHeight, 0, top, filledWidth, filledHeight);
 }
 
 void QSRLookAndFeel::drawLinearSliderThumb (juce::Graphics& g,
